Logarithmic sweep ranges are barely tested. One such range is checked for being read, and two are refused because of their start value. Nothing pins down the number syntax after "log:", a falling range, the limit of 1000 values or reading under a German number locale, although linear ranges have checks for all of these. A mistake that touches only the logarithmic form could therefore pass unnoticed and give a sweep the wrong runs. Please cover those points for logarithmic ranges too, and check that their values really are spaced by a constant factor. Existing checks must stay, and the parser's behaviour must not change.

ParseSweepRange accepts two forms, "start:stop:count" and "log:start:stop:count", and its header promises the same number reading for both. It also promises 1 to 1000 finite values and independence from the program's locale. The present tests establish these points mostly through the linear form. For the logarithmic form, the table holds one accepted range, "log:1:100:3", and two refused ones, "log:0:1:3" and "log:-1:1:3". The limit is checked only with "0:999:1000" and "0:999:1001", and the German locale only with "0.5:1.5:3" and its comma spelling.

This matters because the logarithmic form has to deal with a prefix and a different step rule, so it probably passes through some code of its own. If that code lost the check for trailing characters, or read its numbers through a call that follows LC_NUMERIC, the linear cases would still pass. "log:1:100:3" would pass as well, because it contains neither a decimal point nor anything unusual. I want the tests to fail in such a situation.

For the number syntax, I extend the existing table rather than write a second one. Its loop already compares the return value, the values and whether the error text is empty, so each new row gets all three checks. The accepted rows are spellings of the same three numbers, 1, 100 and 3: white space before the numbers, plus signs, "1e" with a hexadecimal 0x64, and the count 4294967299, which is 3 modulo 2^32. Since they denote exactly the inputs of "log:1:100:3", the expected result is again exactly {1, 10, 100}, and exact comparison is as safe for them as it is for the present row.

The refused rows mirror faults that make a linear range unreadable: a space before a colon, a space after the count, a fractional count, a comma as decimal point, a number too large for a double, a missing count, and counts of 0 and -1. One further row, "log:1:-1:3", belongs to the logarithmic form alone, because no logarithmic path leads from 1 to -1. I deliberately leave out a stop of exactly 0. The header demands finite values, but whether a stop of 0 breaks that rule depends on how the steps are computed, so the parser would have to be checked before a test could claim an answer.

The spacing needs a separate test, because exact equality is the wrong tool for arbitrary logarithmic values. Powers and logarithms round, and the last bit may differ between mathematical libraries. A tolerance of 1e-12 times the expected value allows for that and is still far too small to hide a wrong step. I keep the table's exact comparison as it is, since loosening it would weaken the checks on linear ranges.

Two inputs show what this gains. For "log:2:32:5", the ratio of stop to start is 16 over four steps, so each step multiplies by 2 and the values are 2, 4, 8, 16 and 32. Linear steps would give 2, 9.5, 17, 24.5 and 32, which the new test rejects at the second value. Today no check looks at this range. The falling range "log:100:1:3" must give 100, 10 and 1, which would expose code that assumes the stop lies above the start. "log:0.01:100:5" crosses 1, where the logarithm changes sign, and "log:5:5:1" covers a single value without depending on which end is chosen.

The limit of 1000 should hold for both forms, so I check "log:1:1000:1000" for success and for its size, and "log:1:1000:1001" for refusal. These calls use a fresh vector instead of the one the linear checks have already filled. The header does not say what happens to earlier contents of the output vector, and the test should not quietly rely on an answer.

The locale test gains the same pair that it has for linear ranges. Under de_DE.UTF-8, "log:1.0:100.0:3" must still read as 1, 10 and 100, while "log:1,0:100,0:3" must be refused. A reading that followed the locale would stop at the point in "1.0" and fail to find the colon, so the first check would catch it. Both calls have to happen while the German locale is active, and their results are examined after the previous locale is restored, as the present checks do. That way a failing assertion cannot leave the locale changed for later tests.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a check that already exists. No further include is needed either: std::size_t comes with <cstring>, which the file already uses, and with the header of the parser itself.

@@ -29,6 +29,10 @@
         {"1:2:4294967298", {1, 2}}, // the count is stored into an int: modulo 2^32
         {"1:2:1", {1}},
         {"log:1:100:3", {1, 10, 100}},
+        {"log: 1:\t100:\n3", {1, 10, 100}}, // the numbers after "log:" read the same way
+        {"log:+1:1e2:+3", {1, 10, 100}},
+        {"log:1e:0x64:3", {1, 10, 100}},
+        {"log:1:100:4294967299", {1, 10, 100}}, // 3 modulo 2^32
         {"1 :2:2", {}}, // no white space before a colon
         {"1:2:2 ", {}}, // nothing after the count
         {"1:2:2.5", {}},
@@ -47,6 +51,15 @@
         {"1:2:9223372036854775808", {}}, // beyond a long: LONG_MAX, which an int stores as -1
         {"log:0:1:3", {}},
         {"log:-1:1:3", {}},
+        {"log:1:-1:3", {}},
+        {"log:1 :100:3", {}},
+        {"log:1:100:3 ", {}},
+        {"log:1:100:2.5", {}},
+        {"log:1,5:100:3", {}},
+        {"log:1:1e400:3", {}},
+        {"log:1:100", {}}, // no count
+        {"log:1:100:0", {}},
+        {"log:1:100:-1", {}},
     };
     for (const RangeCase& c : cases) {
         std::vector<double> values;
@@ -62,6 +75,31 @@
     EXPECT_EQ(values.size(), 1000u);
     EXPECT_EQ(values[1], 1);
     EXPECT_FALSE(cli::ParseSweepRange("0:999:1001", values, error));
+    std::vector<double> logValues;
+    ASSERT_TRUE(cli::ParseSweepRange("log:1:1000:1000", logValues, error));
+    EXPECT_EQ(logValues.size(), 1000u);
+    EXPECT_FALSE(cli::ParseSweepRange("log:1:1000:1001", logValues, error));
+}
+
+// Each value is the one before it times a constant factor. Powers and logarithms round, so
+// the values are compared with a relative tolerance.
+TEST(SweepRange, LogarithmicStepsKeepTheirFactor) {
+    const RangeCase cases[] = {
+        {"log:2:32:5", {2, 4, 8, 16, 32}},
+        {"log:0.01:100:5", {0.01, 0.1, 1, 10, 100}}, // across 1, where the logarithm is 0
+        {"log:100:1:3", {100, 10, 1}},               // falling
+        {"log:5:5:1", {5}},
+    };
+    for (const RangeCase& c : cases) {
+        std::vector<double> values;
+        std::string error;
+        EXPECT_TRUE(cli::ParseSweepRange(c.range, values, error)) << c.range;
+        EXPECT_TRUE(error.empty()) << c.range;
+        ASSERT_EQ(values.size(), c.values.size()) << c.range;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.values[i], 1e-12 * c.values[i])
+                << c.range << ", value " << i;
+    }
 }
 
 // The old reading through sscanf followed LC_NUMERIC: a German locale read "0.5" as 0.
@@ -74,11 +112,17 @@
     std::string error;
     const bool pointRead = cli::ParseSweepRange("0.5:1.5:3", point, error);
     const bool commaRead = cli::ParseSweepRange("0,5:1,5:3", comma, error);
+    std::vector<double> logPoint, logComma;
+    const bool logPointRead = cli::ParseSweepRange("log:1.0:100.0:3", logPoint, error);
+    const bool logCommaRead = cli::ParseSweepRange("log:1,0:100,0:3", logComma, error);
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_TRUE(commaPoint) << "de_DE.UTF-8 should write numbers with a decimal comma";
     EXPECT_TRUE(pointRead);
     EXPECT_EQ(point, (std::vector<double>{0.5, 1, 1.5}));
     EXPECT_FALSE(commaRead);
+    EXPECT_TRUE(logPointRead);
+    EXPECT_EQ(logPoint, (std::vector<double>{1, 10, 100}));
+    EXPECT_FALSE(logCommaRead);
 }
 
 } // namespace
